The benchmark that reads all 100,000 document records at once is set beside SQLite's own pass over the same rows, but the two do not do the same kind of work. The library splits a whole read this long over two threads, while the SQLite pass stays on one, so the difference mixes the library's overhead with the gain from the second thread. Add a one-thread run of the library's whole read and a two-thread run of the SQLite pass, so each has a fair peer. Existing benchmarks must keep their names and what they measure.

BM_ReadAllDocumentRecords exists to be compared with BM_SQLitePassOverAllDocumentRecords, whose comment calls it the peer of the read above. For that to mean anything, the two should differ in one respect, namely what the library does with each row. At present they also differ in the number of threads.

The cause is in the database interface. It declares kRowsReadInHalvesFrom as 20000, and a whole read of at least that many documents reads the two halves of the rows on two threads. The benchmark expects 100,000 records back, so a read with an empty key list is over that limit. The SQLite pass opens one connection and runs its four queries one after another on the calling thread.

As a result the present pair cannot answer either obvious question. If the library comes out close to SQLite, that may be because its record building is cheap, or because a second thread hides expensive record building. If a change slows the per-row work, part of the slowdown can disappear behind the parallel read. Two more runs separate these effects.

The library side needs little, because setRowsReadInHalvesFrom is public. With the largest qint64 as the limit, 100,000 rows fall below it and the read should stay on the calling thread. With the default limit, the same 100,000 rows are at or above 20,000 and the read is split. The call to readDocumentInfos and the check on its result are the same in both cases, so the difference in time comes from the split alone.

The interface is a shared object, so the changed limit would outlive the benchmark that set it. A benchmark that runs later would then measure a setting it never asked for, and the result would depend on the order or on the filter used. I therefore restore RKDatabaseInterface::kRowsReadInHalvesFrom once the one-thread run is finished. The shared body has no early return, so the restoring call follows it directly.

I considered adding a second argument to the existing benchmark, since the file already uses arguments for variants. That would put the extra argument into the printed names of the existing runs, and anyone who compares saved results by name would lose the match. Separate benchmark functions over a shared body avoid this. BM_ReadAllDocumentRecords keeps its "by keys" argument with values 0 and 1 and passes the choice on as a bool.

The one-thread run covers only the read without keys. The interface describes the limit in terms of whole reads, and whether a read that names every key is split as well still has to be checked. The SQLite pass selects nothing by key either, so the whole read is its natural counterpart, and a one-thread run by keys would add a number with no peer.

On the SQLite side, two threads need two connections, because one connection shared by both threads would at best make them take turns. I open the second connection only for the two-thread run. If that fails, the run reports an error and closes both handles before it returns. The pass lambda currently captures its connection, so it has to take the connection as a parameter instead; otherwise the row loop would have to be written twice.

The division of work follows what the interface describes: half of the Documents rows go to another thread while the calling thread carries on with its own work. In the new run the second thread reads the upper half of Documents, and the calling thread reads the lower half and then the Export, UploadURL and Tags rows. The other thread runs a single SELECT, which is a read transaction by itself, so only the calling thread needs BEGIN and COMMIT.

The split point is half of kDocumentCount, so the two queries ask for rowid <= 50000 and rowid > 50000. The rows are written in one batch to a new database, so their rowids probably run from 1 to 100,000 and each thread gets 50,000 rows. Even if the rowids started elsewhere, the two conditions together match each row exactly once, so the total would still be right and only the balance would suffer.

The check has to cover both halves. Today documents must equal kDocumentCount, and a query that cannot be prepared counts as -1. In the new run the sum is compared: 50,000 and 50,000 give 100,000 and pass, while a failed second query gives 50,000 plus -1, or 49,999, and reports the error. In the one-thread run the other count stays 0, so the comparison gives the same answer as before. The comment on the lambda needs rewording, because the -1 now goes into a sum.

The second thread writes its count into a local variable of the iteration, so that variable may be read only after the join. The join also belongs to the timed part, because a pass is finished only when both halves are. Starting the thread is timed too, which is fair, since a library read split over two threads has to pay for handing over the work as well.

There is one trap in how the benchmark library computes rates. By default items per second are based on the CPU time of the calling thread, which leaves out the other thread's work. I register the two-thread SQLite run with UseRealTime so that its rate reflects elapsed time. The existing library run keeps its registration, because changing it would alter its printed name, so those two should be compared by the elapsed time column. The comment on the item count has to say which comparison it means.

No unit test fits here; the checks inside the benchmarks serve that purpose. Each of the four whole-pass benchmarks should finish without an error, which confirms that 100,000 documents are counted whether one thread or two do the reading. It is also worth running the one-thread library benchmark ahead of the default one, through repetitions or a changed order, to confirm that the default limit is back in place. I leave the timings themselves unchecked, because they depend on the machine.

@@ -3,10 +3,13 @@
 #include "Library/RKDatabaseInterface.h"
 #include "Library/RKDatabaseKeys.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -138,8 +141,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Every record at once: one read transaction, one pass over each table.
-void BM_ReadAllDocumentRecords(benchmark::State &state)
+// Every record at once, in one pass over each table. The benchmarks below share this body; they differ
+// in whether the keys are named and in how many threads the library may read on.
+void readAllDocumentRecords(benchmark::State &state, bool byKeys)
 {
     auto database = RKDatabaseInterface::sharedDatabaseInterface();
     QTemporaryDir folder;
@@ -151,9 +155,9 @@
     for (auto _ : state) {
         // Starts empty in every iteration, so the size check below counts this read alone.
         QList<RKDocumentRecord> documents;
-        // An empty key list asks for all the records, while variant 1 names every key. Both must
+        // An empty key list asks for all the records, while byKeys names every key. Both must
         // return the same 100,000, so the difference in time is the cost of selecting by key.
-        if (!database->readDocumentInfos(documents, state.range(0) == 1 ? keys : QStringList()) ||
+        if (!database->readDocumentInfos(documents, byKeys ? keys : QStringList()) ||
             documents.size() != kDocumentCount)
             state.SkipWithError("the records were not all read");
         benchmark::DoNotOptimize(documents);
@@ -161,11 +165,32 @@
     state.SetItemsProcessed(state.iterations() * kDocumentCount);
     database->closeDatabase();
 }
+
+// With the library's own settings: a whole read of this many documents is split over two threads.
+void BM_ReadAllDocumentRecords(benchmark::State &state)
+{
+    readAllDocumentRecords(state, state.range(0) == 1);
+}
 BENCHMARK(BM_ReadAllDocumentRecords)->ArgName("by keys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The peer of the read above: SQLite's own pass over the same rows of the same tables, each value read
-// as the column's type and dropped, in one read transaction.
-void BM_SQLitePassOverAllDocumentRecords(benchmark::State &state)
+// The same whole read kept on the calling thread, so that the cost of the library's work per record
+// shows without the gain from a second thread.
+void BM_ReadAllDocumentRecordsOnOneThread(benchmark::State &state)
+{
+    auto database = RKDatabaseInterface::sharedDatabaseInterface();
+    // No library has this many rows, so the read is never split.
+    database->setRowsReadInHalvesFrom(std::numeric_limits<qint64>::max());
+    readAllDocumentRecords(state, false);
+    // The interface is shared with the benchmarks that run after this one, so the default limit is
+    // put back for them.
+    database->setRowsReadInHalvesFrom(RKDatabaseInterface::kRowsReadInHalvesFrom);
+}
+BENCHMARK(BM_ReadAllDocumentRecordsOnOneThread)->Unit(benchmark::kMillisecond);
+
+// The peer of the reads above: SQLite's own pass over the same rows of the same tables, each value read
+// as the column's type and dropped. It runs in one read transaction on the calling thread; with
+// inHalves a second thread reads the upper half of the Documents rows through its own connection.
+void passOverAllDocumentRecords(benchmark::State &state, bool inHalves)
 {
     auto database = RKDatabaseInterface::sharedDatabaseInterface();
     QTemporaryDir folder;
@@ -186,12 +211,21 @@
         sqlite3_close(connection);
         return;
     }
+    // Two threads on one connection would wait for each other, so the second thread gets its own.
+    sqlite3 *secondConnection = nullptr;
+    if (inHalves && sqlite3_open_v2(QFile::encodeName(file).constData(), &secondConnection,
+                                    SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the database does not open a second time");
+        sqlite3_close(secondConnection);
+        sqlite3_close(connection);
+        return;
+    }
     // Runs one query to its end and returns the number of rows, or -1 if it cannot be prepared,
-    // which can never match a document count.
-    const auto pass = [connection](const char *sql) {
+    // which keeps the documents from adding up to the expected count.
+    const auto pass = [](sqlite3 *reader, const char *sql) {
         sqlite3_stmt *statement = nullptr;
         qint64 rows = 0;
-        if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(reader, sql, -1, &statement, nullptr) != SQLITE_OK)
             return qint64(-1);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -209,27 +243,58 @@
         sqlite3_finalize(statement);
         return rows;
     };
+    // Rowid order is the order in which SQLite walks the table, so no sort is added to the pass.
+    QByteArray ownRows("SELECT * FROM Documents ORDER BY rowid");
+    QByteArray otherRows;
+    if (inHalves) {
+        // Together the two conditions match every row once, wherever the rowids start.
+        const QByteArray middle = QByteArray::number(kDocumentCount / 2);
+        ownRows = "SELECT * FROM Documents WHERE rowid <= " + middle + " ORDER BY rowid";
+        otherRows = "SELECT * FROM Documents WHERE rowid > " + middle + " ORDER BY rowid";
+    }
     for (auto _ : state) {
-        // Without it each of the four queries would be a read transaction of its own and take the
-        // file lock again.
+        // Written by the second thread, so it is read only after the join. Starting that thread is
+        // part of the timed pass.
+        qint64 otherDocuments = 0;
+        std::thread otherHalf;
+        if (inHalves)
+            otherHalf = std::thread([&] { otherDocuments = pass(secondConnection, otherRows.constData()); });
+        // Without it each of the four queries on this connection would be a read transaction of its
+        // own and take the file lock again.
         sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
-        // Rowid order is the order in which SQLite walks the table, so no sort is added to the
-        // pass.
-        const qint64 documents = pass("SELECT * FROM Documents ORDER BY rowid");
+        const qint64 documents = pass(connection, ownRows.constData());
         for (const char *side : {"SELECT DocumentKey, PublishType FROM Export ORDER BY rowid",
                                  "SELECT DocumentKey, SiteId, UploadURL FROM UploadURL ORDER BY rowid",
                                  "SELECT DocumentKey, Tag FROM Tags ORDER BY rowid"})
-            pass(side);
+            pass(connection, side);
         sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+        if (otherHalf.joinable())
+            otherHalf.join();
         // Only the Documents rows are checked; the other three tables are read for their cost.
-        if (documents != kDocumentCount)
+        if (documents + otherDocuments != kDocumentCount)
             state.SkipWithError("the records were not all read");
     }
-    // Counts documents, not rows of all four tables, so the rate compares directly with
-    // BM_ReadAllDocumentRecords.
+    // Counts documents, not rows of all four tables, as the library's reads do. The rate on one thread
+    // compares directly with BM_ReadAllDocumentRecordsOnOneThread; compare the runs on two threads by
+    // their elapsed time.
     state.SetItemsProcessed(state.iterations() * kDocumentCount);
+    sqlite3_close(secondConnection);
     sqlite3_close(connection);
 }
+
+// The peer of BM_ReadAllDocumentRecordsOnOneThread.
+void BM_SQLitePassOverAllDocumentRecords(benchmark::State &state)
+{
+    passOverAllDocumentRecords(state, false);
+}
 BENCHMARK(BM_SQLitePassOverAllDocumentRecords)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_ReadAllDocumentRecords without keys.
+void BM_SQLitePassOverAllDocumentRecordsInHalves(benchmark::State &state)
+{
+    passOverAllDocumentRecords(state, true);
+}
+// The CPU time covers the calling thread alone, so the rate is taken from the elapsed time.
+BENCHMARK(BM_SQLitePassOverAllDocumentRecordsInHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
